The demo maker can only write a 2048-byte image, in which the program starts at the very first byte. There is no way to get a demo that fills the whole $F000-$FFFF range and begins with blank pages, which would exercise leaving such pages out of a load. Let an optional second argument, 2048 or 4096, choose the image size. Without it, the output stays as it is.

At present `main` accepts exactly one argument, the output path, and builds a vector of `imageSize` bytes, fixed at 2048. It fills the vector with `unused`, copies `program` to the front and writes the two vectors at offset `resetVector`, 0x7FC. The comment on `unused` says that pages holding nothing but 0xFF are blank and left out of a load. In this image, blank pages can only lie between the end of the program and the page with the vectors. An image that opens with blank pages, where a loader has to skip before it sends anything, cannot be produced.

A 4096-byte image covers $F000-$FFFF, so the file offset of $F800 becomes 0x800 instead of 0. The program cannot simply move to the front of the larger image, because it is assembled at $F800 and its final `jmp Frame` carries the absolute address $F80B. I therefore keep `program` and `start` untouched and place everything relative to a base offset, which is the image size minus 2048. The lower half then stays at 0xFF, which is exactly the run of blank pages I want. Assembling a second copy of the program at $F000 would mean another byte table to maintain, and it would lose those leading blank pages.

For the size I accept only the two spellings 2048 and 4096, compared as text. A general number parser would need range checks and would still have to reject almost everything, since a size such as 1024 cannot hold the vectors at 0x7FC. Anything else yields 0 and falls into the existing usage branch, before the output file is opened, so a mistyped size does not touch an existing file. The usage text has to mention the new argument, and the opening comment can no longer promise 2048 bytes only.

Take `makeDemo demo.bin 4096`. Today `argc` is 3, so it prints the usage line and returns 1. Afterwards it writes 4096 bytes: offsets 0 to 0x7FF are 0xFF, the first program byte 0x78 is at 0x800, and 0xFFC to 0xFFF hold 00 F8 00 F8. With `makeDemo demo.bin` the base is 0, so 0x78 stays at offset 0 and the same four vector bytes stay at 0x7FC, giving the same file as now. Passing 2048 explicitly gives that file too.

A test should pin down that the default output equals the output for an explicit 2048, and that the upper half of the 4096-byte image equals that same file while its lower half is entirely 0xFF. It should also check that 1024, an empty size or a third argument returns 1 and creates no file. Whether the loader accepts a 4096-byte image that starts with blank pages still has to be checked on its side; the default is unchanged, so a build that passes only the path is unaffected.

@@ -1,7 +1,9 @@
-// Writes demo.bin: a 2048-byte console program of this project's own that shows twelve
-// colour bars. The listing beside each byte is its source, assembled at $F800.
+// Writes demo.bin: a console program of this project's own that shows twelve colour bars,
+// in an image of 2048 bytes or, if asked, of 4096 bytes with a blank lower half.
+// The listing beside each byte is its source, assembled at $F800.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -53,24 +55,38 @@
     0x4C, 0x0B, 0xF8,  // F841  jmp Frame
 };
 
-constexpr size_t imageSize = 2048;
+constexpr size_t smallSize = 2048;   // $F800-$FFFF: the program and its vectors, the default
+constexpr size_t largeSize = 4096;   // $F000-$FFFF: blank pages, then the same 2048 bytes
 constexpr uint8_t unused = 0xFF;     // pages of nothing but this are blank and left out of a load
-constexpr size_t resetVector = 0x7FC;  // $FFFC: where the device and the processor find the start
+constexpr size_t resetVector = 0x7FC;  // $FFFC, counted from $F800: where the device and the processor find the start
 constexpr uint16_t start = 0xF800;
+
+// The image size an argument asks for, or 0 if it is neither of the two.
+size_t parseSize(const char* text) {
+    if (std::strcmp(text, "2048") == 0) {
+        return smallSize;
+    }
+    if (std::strcmp(text, "4096") == 0) {
+        return largeSize;
+    }
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeDemo demo.bin\n");
+    const size_t size = argc == 2 ? smallSize : argc == 3 ? parseSize(argv[2]) : 0;
+    if (size == 0) {
+        std::fprintf(stderr, "usage: makeDemo demo.bin [2048|4096]\n");
         return 1;
     }
-    std::vector<uint8_t> image(imageSize, unused);
-    std::copy(program.begin(), program.end(), image.begin());
-    image[resetVector] = start & 0xFF;
-    image[resetVector + 1] = start >> 8;
-    image[resetVector + 2] = start & 0xFF;  // $FFFE: the break vector, also Start
-    image[resetVector + 3] = start >> 8;
+    const size_t base = size - smallSize;  // where $F800 lies in the image
+    std::vector<uint8_t> image(size, unused);
+    std::copy(program.begin(), program.end(), image.begin() + base);
+    image[base + resetVector] = start & 0xFF;
+    image[base + resetVector + 1] = start >> 8;
+    image[base + resetVector + 2] = start & 0xFF;  // $FFFE: the break vector, also Start
+    image[base + resetVector + 3] = start >> 8;
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file || std::fwrite(image.data(), 1, image.size(), file) != image.size() || std::fclose(file) != 0) {
         std::fprintf(stderr, "makeDemo: cannot write %s\n", argv[1]);
